The printed names of node types, edge kinds and frontier reasons, and the test for file-level edge kinds, all depend on declaration order. If someone adds or reorders an entry in the header and forgets this file, it still compiles. It then prints a neighbour's name, reads past the end of a table, or treats the new edge kind as file-level. We want a missing entry to stop the build, and reordering to be harmless. Existing names and file-level answers must stay the same. A value outside either enumeration should end the process as an internal failure.

Three functions here turn a type or an enumerator into text by position. `node_kind_name` indexes its table with `node.index()`, while `edge_kind_name` and `frontier_reason_name` index theirs with the enumerator cast to `std::size_t`. `is_file_level` also depends on position, because it returns `kind <= DependencyEdgeKind::Call`. Each is correct only while the order in this file matches the order of the declarations in the header, and nothing checks that it does.

The comments already admit this. One says that a new kind needs its name at the same position, and the other says that a kind inserted before `Call` would count as file-level too. These are instructions to a future author who may be working only in the header and never open this file. I would rather have the compiler enforce the rule.

A concrete case shows the damage. Suppose a kind called `Decorator` is declared between `BaseClass` and `Call`. `Decorator` takes the value 4 and `Call` becomes 5. With the present table, `edge_kind_name` gives "call" for `Decorator` and "defined-in" for `Call`. `UpdaterHost` moves from 13 to 14, which is one past the last of the 14 elements, so its name is an out-of-bounds read. All of this compiles, since the array and the enumeration have no connection.

The same insertion also changes the classification silently. `Decorator` has the value 4, `Call` has the value 5, and so `is_file_level` answers true for `Decorator` although nobody decided that. The cache code skips edges that are not file-level, so a wrong answer there probably joins files into one cache component that should stay apart. Change impact writes the edge kind name into its output, so a shifted name would reach users as a wrong reason for a dependency.

Growing an array is not a safe repair either. If someone raises the size from 14 to 15 and forgets the text, the last element is value-initialized to an empty `std::string_view`, and the kind prints as nothing. I could deduce the array size from the initializers and compare it with a count in a `static_assert`, but the enumerations offer no count that I can use from here. Even a correct count would not notice two names in the wrong order, so I want each name attached to its enumerator instead.

For the two enumerations I therefore use a `switch` in which every `case` names its enumerator and returns its text. There is no `default`, because a `default` would swallow exactly the omission that I want reported. GCC and Clang report an unhandled enumerator under `-Wswitch`, but by default that is only a warning and depends on the build flags. I raise it to an error with a diagnostic pragma after the includes, so the guarantee belongs to this file. The program's headers already use `gnu::` attributes, so relying on these two compilers is probably nothing new.

`is_file_level` gets the same treatment. The five kinds `ModuleCollision`, `Import`, `NamespaceBinding`, `BaseClass` and `Call` return true, and the other nine are listed and return false. Listing only the true ones and returning false for the rest would be shorter, and it would survive reordering. However, a new kind would then be classified as not file-level without anyone choosing that, so I accept the extra lines to force the decision.

Node types are alternatives of a `std::variant`, not enumerators, so a `switch` over `index()` would bring the positions back. I write one small overload per node type in an unnamed namespace and let `std::visit` select it. If a sixth alternative is added without an overload, the call inside the generic lambda has no match and the file does not compile. The node types are separate aggregates with no conversions between them, so one cannot silently borrow the name of another.

With no `default`, control can reach the end of a `switch` only for a value that is not an enumerator, such as the result of a bad cast. The name functions currently read outside their tables for such a value, and `is_file_level` returns false for any larger than `Call`. I end all three with `util::internal_failure`, which is `noreturn` and so also avoids a missing-return warning. For `is_file_level` this is a real difference: a cast of 200 gives false today and will end the process. No legitimate caller should have such a value, and stopping is better than classifying it.

For every declared value the answers stay as they are. `edge_kind_name(DependencyEdgeKind::Call)` looks up element 4 today and returns "call"; the new `case` returns the same text. `is_file_level(DependencyEdgeKind::DefinedIn)` compares 5 with 4 today and returns false, and the new function returns false because `DefinedIn` is in the second group. A `SceneNode` has index 2 today and yields "scene", and its overload returns "scene". The signatures do not change, so callers need no adjustment.

In the `Decorator` case, both switches over edge kinds now fail to compile until the kind has a name and a classification. Once it has both, `Call` still prints "call" and `UpdaterHost` still prints "updater-host", wherever the new kind was inserted. The two comments about positions become false, so I replace them with short ones that state the new rule. `<array>` is no longer needed once the tables are gone, and I include `<variant>` directly because `std::visit` is now used here.

A test cannot easily cover a build that is meant to fail, so the useful tests pin the present answers. They should check the text of all fourteen edge kinds, all five frontier reasons and all five node types, because a slip while moving the strings would still compile. They should also check `is_file_level` for every kind, with `Call` and `DefinedIn` as the important pair on either side of the old comparison. The build guarantee itself can be checked once by hand, by temporarily deleting one `case` and seeing the compiler refuse the file.

@@ -7,40 +7,84 @@
 #include "semantic/dependency/graph.hpp"
 
 #include <algorithm>
-#include <array>
 #include <deque>
+#include <variant>
 
 #include "util/invariant.hpp"
 
+// The switches below have no `default`: an enumerator that one of them misses is an error.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace vesk::semantic::dependency {
 
+namespace {
+
+// One overload per node type; a type without one does not compile in `node_kind_name`.
+constexpr std::string_view name_of(const FileNode&) { return "file"; }
+constexpr std::string_view name_of(const DefinitionNode&) { return "definition"; }
+constexpr std::string_view name_of(const SceneNode&) { return "scene"; }
+constexpr std::string_view name_of(const PlayNode&) { return "play"; }
+constexpr std::string_view name_of(const ObjectNode&) { return "object"; }
+
+}  // namespace
+
 std::string_view node_kind_name(const DependencyNode& node) {
-  static constexpr std::array<std::string_view, 5> kNames{"file", "definition", "scene", "play",
-                                                         "object"};
-  return kNames[node.index()];
+  return std::visit([](const auto& held) { return name_of(held); }, node);
 }
 
 std::string_view edge_kind_name(DependencyEdgeKind kind) {
-  // Names stand in enumerator order, as the value is the index: `Call` is 4 and gives "call". A
-  // new kind needs its name at the same position.
-  static constexpr std::array<std::string_view, 14> kNames{
-      "module-collision", "import",          "namespace-binding",
-      "base-class",       "call",            "defined-in",
-      "scene-class",      "scene-entrypoint", "play-definition",
-      "object-definition", "scene-ownership", "animation-target",
-      "starred-animation-target", "updater-host"};
-  return kNames[static_cast<std::size_t>(kind)];
+  // Each name stands with its enumerator, so the order of the kinds does not matter here.
+  switch (kind) {
+    case DependencyEdgeKind::ModuleCollision: return "module-collision";
+    case DependencyEdgeKind::Import: return "import";
+    case DependencyEdgeKind::NamespaceBinding: return "namespace-binding";
+    case DependencyEdgeKind::BaseClass: return "base-class";
+    case DependencyEdgeKind::Call: return "call";
+    case DependencyEdgeKind::DefinedIn: return "defined-in";
+    case DependencyEdgeKind::SceneClass: return "scene-class";
+    case DependencyEdgeKind::SceneEntrypoint: return "scene-entrypoint";
+    case DependencyEdgeKind::PlayDefinition: return "play-definition";
+    case DependencyEdgeKind::ObjectDefinition: return "object-definition";
+    case DependencyEdgeKind::SceneOwnership: return "scene-ownership";
+    case DependencyEdgeKind::AnimationTarget: return "animation-target";
+    case DependencyEdgeKind::StarredAnimationTarget: return "starred-animation-target";
+    case DependencyEdgeKind::UpdaterHost: return "updater-host";
+  }
+  util::internal_failure("not a dependency edge kind");
 }
 
-// Relies on `Call` being the last file-level enumerator; a kind inserted before it would count as
-// file-level too.
-bool is_file_level(DependencyEdgeKind kind) { return kind <= DependencyEdgeKind::Call; }
+// Lists the kinds of both answers, so that a new kind has to be put on one side or the other.
+bool is_file_level(DependencyEdgeKind kind) {
+  switch (kind) {
+    case DependencyEdgeKind::ModuleCollision:
+    case DependencyEdgeKind::Import:
+    case DependencyEdgeKind::NamespaceBinding:
+    case DependencyEdgeKind::BaseClass:
+    case DependencyEdgeKind::Call:
+      return true;
+    case DependencyEdgeKind::DefinedIn:
+    case DependencyEdgeKind::SceneClass:
+    case DependencyEdgeKind::SceneEntrypoint:
+    case DependencyEdgeKind::PlayDefinition:
+    case DependencyEdgeKind::ObjectDefinition:
+    case DependencyEdgeKind::SceneOwnership:
+    case DependencyEdgeKind::AnimationTarget:
+    case DependencyEdgeKind::StarredAnimationTarget:
+    case DependencyEdgeKind::UpdaterHost:
+      return false;
+  }
+  util::internal_failure("not a dependency edge kind");
+}
 
 std::string_view frontier_reason_name(DependencyFrontierReason reason) {
-  static constexpr std::array<std::string_view, 5> kNames{
-      "dynamic-call-target", "unresolved-base", "unresolved-import", "unavailable-definition",
-      "star-arguments"};
-  return kNames[static_cast<std::size_t>(reason)];
+  switch (reason) {
+    case DependencyFrontierReason::DynamicCallTarget: return "dynamic-call-target";
+    case DependencyFrontierReason::UnresolvedBase: return "unresolved-base";
+    case DependencyFrontierReason::UnresolvedImport: return "unresolved-import";
+    case DependencyFrontierReason::UnavailableDefinition: return "unavailable-definition";
+    case DependencyFrontierReason::StarArguments: return "star-arguments";
+  }
+  util::internal_failure("not a dependency frontier reason");
 }
 
 void DependencyGraph::add_node(const DependencyNode& node) { nodes_.insert(node); }
